The event handlers of the container password prompt mix what an event does with the details of how the field text is handled. The trimmed-path test is spelled out twice, both path editors get the same change handler from differently shaped code, and the shortcut for the last two history paths sits as a nested block inside the key handler. The password length count likewise fills most of the OK rule. Please make these handlers short enough to read at a glance, with the repeated rules stated once. The dialog must behave exactly as it does now.

The members of TNctxLoadPaswordPrompt should say what happens on an event, but several of them carry the text handling inline. FormKeyDown is the clearest case. After the modifier check it loads the history, counts its items, compares the current path with two entries, picks an index, zeroes Key and returns. Only then does it reach the tester password. A reader has to get through the whole history block to learn that the function handles just two kinds of key.

The same habit shows in smaller ways elsewhere. focusFirstFieldToType and PasswordEditDblClick both build a TCString, trim it and test isEmpty to decide whether a path is blank. PasswordEditChange names each path editor twice on one line to copy its text into its hint. The constructor wires the two path editors with two identical lambdas, and the first sits in a range-for over a list that holds only hstEditFN. That loop suggests several history editors where there is one.

I want small file-local functions in the existing anonymous namespace: one for the blank test, one for the hint, one for the history swap and one for the trimmed password length. Private member functions would be the other obvious home, but they need declarations in the class, and the class is used from outside. The prompt members involved are reachable from outside the class, since the tests call FormKeyDown and PasswordEditDblClick directly, and the helpers need only the frame, an editor, a path text or a secret as an argument. Nothing has to be declared elsewhere.

The history swap becomes swapRecentPaths, which takes the location frame. It loads the history, returns early with fewer than two items, and otherwise compares the path with entries 0 and 1 as today. Suppose the history holds a.pfx and then b.pfx, and the path is a.pfx. The present block calls SetItemIndex(1), and so does the helper. With b.pfx as the path, both call SetItemIndex(0). With c.pfx, neither changes anything.

The keystroke handling needs care. Today Key becomes 0 for '2' even when the history is too short to swap, because the assignment stands after the count check and not inside it. The early return inside swapRecentPaths leaves only the helper, so FormKeyDown still goes on to zero Key. The function then has three branches: swap, fill in the tester password, or return with Key untouched. The first two share a single Key = 0 at the end. Since '2' takes the first branch, testerPasswordFor is still not asked about it.

okAllowed is the other place where detail hides the rule. It takes the secret, copies it into a TCString, trims it, counts characters, wipes the copy and returns a flag computed before the wipe. With trimmedLength holding the copy, the count and the wipe, the rule reads as two early returns and one comparison against FMinLength. The order inside the helper matters: the count is stored first, then the copy is overwritten, then the count is returned.

The comparison itself must stay a >= on int values. With FMinLength at 6, the typed text "  abc12 " trims to 5 characters, so the present longEnough is false, and trimmedLength returning 5 gives false as well. "  abc123 " trims to 6 and passes both ways. The secret passed to the helper is a temporary, but it lives until the full expression ends, so the pointer from c_str() is valid for the whole call.

There is one apparent duplicate I leave alone. okAllowed tests the path with a plain isEmpty, without trimming, while the focus rule and the double-click rule trim first. For a path of three spaces, okAllowed does not reject the path, yet focusFirstFieldToType treats it as missing and puts the focus on the path editor. Using the blank test in all three would look neat, but it would disable OK in a case where it may be enabled now. That is a change of behaviour and deserves its own decision.

isBlankPath takes its TCString by value, because it trims what it receives. getPathText() already returns a fresh TCString, so the argument costs nothing extra there. In PasswordEditDblClick the editor's GetText() gives a String, so I keep the explicit TCString construction at the call instead of relying on an implicit conversion. The double-click also keeps asking hstEditFN itself and not getPathText(), since the two may differ when the plain editor is the one in use.

For the wiring in the constructor, one local TNotifyEvent named recheck holds the lambda and is assigned to both OnChange events. Each editor gets its own copy of the std::function, and both copies capture the same form, so typing in either one still ends in PasswordEditChange. I considered a loop over both editors, but hstEditFN and edtFN have different types and OnChange is not a member of their common base, so a loop would need a template or a cast. Two plain assignments are clearer.

showTextAsHint can take a TControl pointer, because SetHint and the virtual GetText are both declared there. The virtual call matters, since an edit overrides GetText to answer what is actually typed. The order in PasswordEditChange stays the same: both hints first, then the enabled state of Button1.

No new test is strictly needed, as the outcomes do not move, but a few are worth pinning down if they are not covered yet. One is that Ctrl+Alt+2 zeroes Key with a history of one path and leaves the path as it was. Another is that the same shortcut swaps back and forth between two entries. A third is that a key that is neither '2' nor a tester password key keeps its value. For the length rule, a password padded with spaces just below and exactly at the minimum covers both sides of the comparison.

@@ -40,6 +40,32 @@
         if (gDeviceProgress == this) gDeviceProgress = nullptr;
     }
 };
+
+// Spaces alone do not make a path.
+bool isBlankPath(TCString text) { return text.trim().isEmpty(); }
+
+// The hint mirrors the current text of the editor.
+void showTextAsHint(TControl* editor) { editor->SetHint(editor->GetText()); }
+
+// Characters of a typed password without the spaces around it.
+int trimmedLength(const TCSecretString& typed) {
+    TCString trimmed(typed.c_str());
+    trimmed.trim();
+    const int count = int(trimmed.charCount());
+    // The trimmed copy is wiped after counting, so it does not keep the password.
+    secretWipe(trimmed.data(), trimmed.length());
+    return count;
+}
+
+// Swaps the path between the two newest entries of the history; any other path is left unchanged.
+void swapRecentPaths(TCtxPtromptFrame* frame) {
+    THistoryEdit* history = frame->hstEditFN;
+    history->Load();
+    if (history->Items()->Count() < 2) return;
+    const String text = frame->getPathText().str();
+    if (text == history->Items()->Get(0)) history->SetItemIndex(1);
+    else if (text == history->Items()->Get(1)) history->SetItemIndex(0);
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TNctxLoadPaswordPrompt, TForm) {}
@@ -100,8 +126,9 @@
     // Restores the designed height after the frame is added.
     SetClientHeight(148);
     // Path edits run the same check, so typing a path can enable OK.
-    for (THistoryEdit* e : {locationFrame->hstEditFN}) e->OnChange = [this](TObject* s) { PasswordEditChange(s); };
-    locationFrame->edtFN->OnChange = [this](TObject* s) { PasswordEditChange(s); };
+    const TNotifyEvent recheck = [this](TObject* s) { PasswordEditChange(s); };
+    locationFrame->hstEditFN->OnChange = recheck;
+    locationFrame->edtFN->OnChange = recheck;
 
     // Runs the first tick by hand, so the layout indicator and button state are right before the
     // timer fires.
@@ -118,19 +145,13 @@
 bool TNctxLoadPaswordPrompt::okAllowed() const {
     if (locationFrame->getPathText().isEmpty()) return false;
     if (!passwordVisible()) return true;
-    TCSecretString typed = PasswordEdit->Secret();
-    TCString trimmed(typed.c_str());
-    trimmed.trim();
-    const bool longEnough = int(trimmed.charCount()) >= FMinLength;
-    // The trimmed copy is wiped after counting, so it does not keep the password.
-    secretWipe(trimmed.data(), trimmed.length());
-    return longEnough;
+    return trimmedLength(PasswordEdit->Secret()) >= FMinLength;
 }
 
 void TNctxLoadPaswordPrompt::focusFirstFieldToType() {
     // Focus goes to the first field still to fill: the path, then a visible empty password,
     // otherwise OK.
-    if (TCString(locationFrame->getPathText()).trim().isEmpty()) SetActiveControl(locationFrame->pathEditor());
+    if (isBlankPath(locationFrame->getPathText())) SetActiveControl(locationFrame->pathEditor());
     else if (passwordVisible() && PasswordEdit->GetText().empty()) SetActiveControl(PasswordEdit);
     else SetActiveControl(Button1);
 }
@@ -160,9 +181,8 @@
 void TNctxLoadPaswordPrompt::FormCreate(TObject* Sender) { PasswordEditChange(Sender); }
 
 void TNctxLoadPaswordPrompt::PasswordEditChange(TObject*) {
-    // The hints mirror the current path text of both edits.
-    locationFrame->hstEditFN->SetHint(locationFrame->hstEditFN->GetText());
-    locationFrame->edtFN->SetHint(locationFrame->edtFN->GetText());
+    showTextAsHint(locationFrame->hstEditFN);
+    showTextAsHint(locationFrame->edtFN);
     Button1->SetEnabled(okAllowed());
 }
 
@@ -176,23 +196,14 @@
     // Shortcuts work only in builds that have tester shortcuts, and only with Ctrl+Alt held.
     if (!testerShortcutsBuilt() || !CtrlAltHeld(Shift)) return;
     if (Key == '2') {
-        // Between the last two paths of the history.
-        THistoryEdit* h = locationFrame->hstEditFN;
-        h->Load();
-        if (h->Items()->Count() >= 2) {
-            const String text = locationFrame->getPathText().str();
-            // Swaps between the two newest entries; any other path is left unchanged.
-            if (text == h->Items()->Get(0)) h->SetItemIndex(1);
-            else if (text == h->Items()->Get(1)) h->SetItemIndex(0);
-        }
-        // Zeroing Key consumes the keystroke.
-        Key = 0;
+        swapRecentPaths(locationFrame);
+    } else if (const char* password = testerPasswordFor(tdContainerPrompt, Key, Shift)) {
+        PasswordEdit->SetText(password);
+    } else {
         return;
     }
-    if (const char* password = testerPasswordFor(tdContainerPrompt, Key, Shift)) {
-        PasswordEdit->SetText(password);
-        Key = 0;
-    }
+    // Zeroing Key consumes the keystroke.
+    Key = 0;
 }
 
 void TNctxLoadPaswordPrompt::Button1Click(TObject*) {
@@ -216,7 +227,7 @@
     // In tester builds, fills in getPassMinMax's return value and commits if a history path is
     // already present.
     PasswordEdit->SetText(getPassMinMax(nullptr, nullptr));
-    if (TCString(locationFrame->hstEditFN->GetText()).trim().isEmpty()) return;
+    if (isBlankPath(TCString(locationFrame->hstEditFN->GetText()))) return;
     SetModalResult(mrOk);
     Button1Click(Button1);
 }
